The ShellOpens tests make OpenRecorder the program that opens ".html" files by writing to HKEY_CLASSES_ROOT, and they point KX_OPEN_LOG at a temporary folder. Neither is undone when a test ends. Later tests, and the user account they run in, keep sending ".html" files to the recorder, and the previous association is lost. After each ShellOpens test, ".html" should open with what it had before, or with nothing if it had nothing. The KxTestHtml class and the variable should be gone. A registry write that fails during registration should fail the test.

ShellOpens::SetUp writes two default values under HKEY_CLASSES_ROOT: `.html` becomes `KxTestHtml`, and `KxTestHtml\shell\open\command` becomes the recorder's command line. It then sets KX_OPEN_LOG to a file inside the fixture's own TempFolder. The class has no TearDown, so nothing reverses any of this. The registry keys outlive the process, and the environment variable lives until the test process ends.

The cause is that SetUp treats shared state as if it belonged to the test. The temporary folder does belong to the fixture, because its owner removes it. The association for `.html` belongs to the user's registry, and SetUp overwrites it without reading it first. Once the first SetClassesValue call has run, the old value no longer exists anywhere, so even a careful cleanup at the end would not know what to write back.

Take a registry where the default value of `.html` is `htmlfile`. Today it is `KxTestHtml` after one ShellOpens test and stays that way. Any later program start that asks the shell to open an HTML file would run OpenRecorder, with KX_OPEN_LOG either unset or naming a file in a folder that is already deleted. With the new SetUp and TearDown, `htmlfile` is read before the write, kept in the fixture, and written back, so the value is `htmlfile` again when the test ends.

The second example is a registry with no default value for `.html`. Writing an empty string back would not be the same thing, because an empty value still differs from a missing one. I therefore represent the earlier state as an optional string: a missing key or value reads as no value, and putting that back deletes the default value instead of writing one. If the `.html` key itself did not exist, an empty key remains. It carries no association, so I accept that and do not track who created the key.

A run that is killed between SetUp and TearDown still leaves `KxTestHtml` behind, and so does every run made with the present code. If SetUp simply saved whatever it found, it would save its own leftover and faithfully restore it for ever. So SetUp first checks for its own class name, removes that value, and only then reads what to restore. In that situation the association from before the interrupted run cannot be recovered, and having none is the honest result.

The order of those two steps matters. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes, and deleting a value on the user's side can uncover one on the machine's side. By reading after the removal, the fixture remembers what is really in effect once the leftover is gone. If I just discarded a remembered `KxTestHtml`, the check at the end could meet an uncovered value that it does not expect.

I considered redirecting HKEY_CLASSES_ROOT for the test process, but the program under test is a separate process that has to see the registration, so a redirection inside the test would not reach it. Registering a different file extension would not work either, because the fixture exists to catch ".html" files. Saving and restoring the one value keeps the mechanism as it is and limits the effect to the time of the test. The existing DeleteKeyTree helper works on the current user's hive, so I remove the class with RegDeleteTreeW directly on HKEY_CLASSES_ROOT.

TearDown is the right place for the cleanup. GoogleTest calls it even when the test body or SetUp has failed fatally, so a failed expectation in a test does not leave the association changed. Program objects that are local to a test body are destroyed before TearDown runs, and their destructor closes the program, so the recorder is not unregistered under a program that is still being driven. The log folder is a member, and it is removed only after TearDown has finished.

SetClassesValue has a smaller gap of the same kind. It asserts that the key can be created but ignores the result of RegSetValueExW. If that write failed, SetUp would go on as if the recorder were registered, and the test would probably fail only after a long wait with a message about something else. Since the same function now also writes the old value back, its result matters twice, so I make it an expectation that names the key.

TearDown reads `.html` again and compares it with the remembered value, which turns a failed restoration into a test failure at the place where it happens. It also expects the deletion of the `KxTestHtml` tree to succeed. That holds after any normal SetUp, because the command value has just been created below that key.

Those checks only exercise the state that the machine happens to be in, so I also want one test that covers both states on purpose. It uses a separate key, `.kxtest`, so that it never disturbs the real association. For each of the values `KxTestOther` and none, it establishes that state, overwrites it with `KxTestHtml`, puts the state back and compares. At the end it deletes the key. It also confirms that `.html` points to `KxTestHtml` while the fixture is active, so the restoration cannot be satisfied by a registration that never took place.

What remains to be checked is whether some other test has come to depend on the leftover registration. That is unlikely, since on a fresh registry such a test would have no recorder until a ShellOpens test had run. The only new header is `<optional>`, and the registry functions come from `windows.h`, which is already included. The program itself and the values it sees during a ShellOpens test stay the same.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "AppFixture.h"
@@ -311,29 +312,67 @@
 }
 
 // Registers OpenRecorder as the program that opens ".html" files, so that the
-// test sees what the program asked the shell to open.
+// test sees what the program asked the shell to open. The registry outlives the
+// test, so TearDown gives the files back to what opened them before.
 class ShellOpens : public ProgramTest {
  protected:
+  static constexpr wchar_t kProgId[] = L"KxTestHtml";
   void SetUp() override {
     ProgramTest::SetUp();
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring recorder = self;
     recorder = recorder.substr(0, recorder.find_last_of(L'\\') + 1) + L"OpenRecorder.exe";
-    SetClassesValue(L".html", L"KxTestHtml");
-    SetClassesValue(L"KxTestHtml\\shell\\open\\command", L"\"" + recorder + L"\" \"%1\"");
+    // A run that was ended half-way leaves its own value: not one to go back to.
+    if (ReadClassesValue(L".html") == kProgId) PutBackClassesValue(L".html", std::nullopt);
+    htmlBefore = ReadClassesValue(L".html");
+    SetClassesValue(L".html", kProgId);
+    SetClassesValue(std::wstring(kProgId) + L"\\shell\\open\\command", L"\"" + recorder + L"\" \"%1\"");
     ::SetEnvironmentVariableW(L"KX_OPEN_LOG", (log.Path() + L"opened.txt").c_str());
+  }
+  void TearDown() override {
+    ::SetEnvironmentVariableW(L"KX_OPEN_LOG", nullptr);
+    PutBackClassesValue(L".html", htmlBefore);
+    EXPECT_EQ(ReadClassesValue(L".html"), htmlBefore);
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId), ERROR_SUCCESS);
+    ProgramTest::TearDown();
   }
   static void SetClassesValue(const std::wstring& key, const std::wstring& value) {
     HKEY k;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << testing::PrintToString(key);
+    ::RegCloseKey(k);
+  }
+  // The default value of the key; none when the key or the value is missing.
+  static std::optional<std::wstring> ReadClassesValue(const std::wstring& key) {
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes),
+              ERROR_SUCCESS)
+        << testing::PrintToString(key);
+    return std::wstring(value.c_str());  // up to the terminator
+  }
+  // Makes the default value what ReadClassesValue returned earlier.
+  static void PutBackClassesValue(const std::wstring& key, const std::optional<std::wstring>& before) {
+    if (before) {
+      SetClassesValue(key, *before);
+      return;
+    }
+    HKEY k;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+    ::RegDeleteValueW(k, nullptr);
     ::RegCloseKey(k);
   }
   std::string Opened() const { return ReadFile(log.Path() + L"opened.txt"); }
   TempFolder log;
+  std::optional<std::wstring> htmlBefore;  // what opened ".html" files before the test
 };
 
 TEST_F(ShellOpens, NoteIsOpenedAtEveryStartUntilTheWindowCloses) {
@@ -349,6 +388,24 @@
   EXPECT_FALSE(FileExists(note));
 }
 
+// With a program that opened the files before, and without one; on a key of
+// its own, so that the real association is left alone.
+TEST_F(ShellOpens, AssociationGoesBackToWhatItWasBefore) {
+  EXPECT_EQ(ReadClassesValue(L".html"), std::wstring(kProgId));
+  const std::wstring key = L".kxtest";
+  const std::optional<std::wstring> cases[] = {L"KxTestOther", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "a program before" : "no program before");
+    PutBackClassesValue(key, before);
+    EXPECT_EQ(ReadClassesValue(key), before);
+    SetClassesValue(key, kProgId);
+    EXPECT_EQ(ReadClassesValue(key), std::wstring(kProgId));
+    PutBackClassesValue(key, before);
+    EXPECT_EQ(ReadClassesValue(key), before);
+  }
+  EXPECT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+}
+
 TEST_F(ShellOpens, HelpOpensTheHelpPageBesideTheProgram) {
   ASSERT_TRUE(FileExists(folder.Path() + L"help\\index.html"));
   Program program(folder.Exe());
